The wizard page and the unattended run of the shortcuts step each work out for themselves what is offered and proposed: the group choice, the desktop link and whether the all-users Programs folder is usable. The two copies already disagree. When that folder cannot be read, the page can still set the all-users mark while the group goes to the user's folder, and only the page logs the problem. Both paths should follow the same rules. A choice that is not offered, all-users group or desktop link, must never take effect, and an unreadable folder should be logged in both runs. Proposals should otherwise stay as they are.

The shortcuts step has two entrances, `PageLinks` for the wizard and `UnattendedShortcuts` for runs without questions, and both end in `MakeShortcuts`. Before they get there, each one reads `StartmenuOpts` and `DesktopIcon`, asks `DesktopEntry` for the entry behind the desktop box, computes `desktopOption` and looks up the two Programs folders. That is the same sequence written out twice, so any change to what the step offers has to be made twice.

The proposal rule is duplicated as well. `ShowChoices` tests `gInstallMode` for "1" to select either the no-group button or the user button, and it checks the desktop box when `desktopOption >= 2 && !sameVersion`. `UnattendedShortcuts` repeats both conditions in its own ternaries, under a comment saying that these are the page's proposals. Only that comment ties the two together.

The handling of an unreadable all-users folder shows how such copies drift apart. In the unattended path, `choice.allUsers` is `group == GROUP_ALL && commonUsable`, so the mark follows the folder. In the page path, `commonPrograms` is replaced by `userPrograms`, but `choice.allUsers` comes from the radio buttons alone. `MakeShortcuts` then sets `gAllUsers` from `choice.allUsers`, so the page relies entirely on the disabled button not being checked.

Take a concrete case: the all-users folder cannot be read, and the all-users button is nevertheless the checked one, for instance because a product hook set it. Today `gAllUsers` becomes "1" while `gProgramGroup` lies below the user's Programs folder. That contradicts the meaning of the mark, which is that the group went to the all-users folder. With the shared rule the choice becomes `GROUP_USER`, `gAllUsers` becomes "0" and the folder is the same user folder as before, so mark and folder agree.

I want to separate three things that are mixed at the moment: what the step can offer, what somebody wants, and what is then allowed. `LINKOFFER` holds the first, including the proposal, and `ReadLinkOffer` is the one place that fills it. `LINKCHOICE` holds the second. `OfferedChoice` turns the second into the third, and `MakeShortcuts` calls it first, so no caller can skip the check.

For the choice itself I replace the pair `makeGroup` and `allUsers` with a single `group` that uses the values the unattended options already have: `GROUP_USER`, `GROUP_ALL` and `GROUP_NONE`. The two booleans can express "no group, but for all users", which means nothing. One value rules that out, and it lets an option be copied straight over the proposal.

A smaller remedy would be to add the usability test to the expression in `PageLinks` and leave the rest alone. That would bring the mark into line, but both readings of the configuration and both proposal rules would remain, and the next difference would appear just as quietly. The opposite extreme, having the unattended run drive the page's controls, would need a window that a quiet run does not have. Plain data passed to `MakeShortcuts` suits both paths.

Reading the page needs some care to keep its precedence. Today the no-group button decides `makeGroup`, and the all-users button counts only if the user button is not checked. `PageChoice` asks in the same order: no group first, then all users only without the user button, and otherwise the user's folder. If no button at all were checked, the present code makes a group in the user's folder, and `GROUP_USER` as the starting value gives the same result.

The desktop link gets the same treatment. The unattended path already requires `desktopOption != 0`, whereas the page takes the state of the box even when the box is hidden. Normally a hidden box is unchecked, because `desktopOption` is 0 and the proposal needs at least 2. `OfferedChoice` makes this explicit by clearing `desktop` whenever the option is 0, so a hidden box that something else has checked no longer produces a link. Any non-zero option still counts as offered, as it does now.

The ordinary results stay the same. With `gInstallMode` "0", an entry for the desktop box and `DesktopIcon` set to "2", the present code proposes the user's group and a checked desktop box, and so does the new proposal. With mode "1" and the same configuration, both propose no group and no desktop link, while the box remains visible because `desktopOption` is still 2. If an unattended run then passes `/DESKTOP:1`, the link is made today and will still be made.

Now take an unattended run with `/GROUP:ALL` on a system where the all-users folder is unreadable, in mode "0" with option 2. Today it logs `group=1 desktop=1 (offered 2)`, puts the group below the user's folder and sets `gAllUsers` to "0". The new path logs the same line, because the wish is logged before `MakeShortcuts` restricts it, and it arrives at the same folder and mark. What is new is the line saying that the all-users folder is not usable, which explains why a request for group 1 ended in the user's folder.

That line moves out of `ShowChoices` into `ReadLinkOffer`, so it now appears in both kinds of run, including an unattended one that asked for the user's group or none. I accept this, because the state of the folder belongs to the offer and one extra log line does no harm. Its text stays unchanged. On the page it is written before the controls are set rather than after, which should not matter to anyone reading the log.

`ReadLinkOffer` no longer overwrites `commonPrograms` with the user's folder. The substitution was only needed because a choice for all users could get through with an unusable folder. Now `GROUP_ALL` survives only when `commonUsable` is true, so `MakeShortcuts` can choose between the two folders directly. The offer is read before `RunPage`, the same moment at which the page reads its values today, so whatever happens while the page is open does not alter the proposal afterwards.

Tests should pin down that both paths agree. For modes "0" and "1" and `DesktopIcon` values 0, 1 and 2, the page's initial state and an unattended run without options should lead to the same group and desktop choice. With an unreadable all-users folder, choosing all users by either path should leave `gAllUsers` at "0" and `gProgramGroup` below the user's folder. A checked but hidden desktop box should make no desktop link. The existing cases for explicit group and desktop options should hold without adjustment.

@@ -124,29 +124,74 @@
   return SETUPDIALOG_NEXT;
 }
 
-// Where the links go, as the page or the unattended options chose.
+// Where the links go: the step's proposal, or what the page or the unattended options chose.
 struct LINKCHOICE {
-  bool makeGroup;
-  bool allUsers;
+  int group;  // GROUP_USER, GROUP_ALL or GROUP_NONE
   bool desktop;
 };
 
-// Everything after the choice: the group folder, the links, their lists in the uninstall
-// entry, the hook's events and the firewall exceptions.
-void MakeShortcuts(const LINKCHOICE& choice, const STRING& startmenuOpts, const STRING& desktopEntry,
-                   const STRING& userPrograms, const STRING& commonPrograms) {
+// What the step can offer on this computer and what it proposes; the page and the unattended
+// run both start from it.
+struct LINKOFFER {
+  STRING startmenuOpts;
+  STRING desktopEntry;    // null when StartmenuOpts has no entry for the desktop box
+  int desktopOption;      // 0: no desktop link offered; 2 or more: proposed as well
+  STRING userPrograms;
+  STRING commonPrograms;  // null when the system does not know it
+  bool commonUsable;      // the all-users Programs folder can be read
+  LINKCHOICE proposal;
+};
+
+// The same version again proposes no new links: those of the first installation are there.
+LINKCHOICE ProposedChoice(int desktopOption) {
+  bool sameVersion = gInstallMode == "1";
+  LINKCHOICE proposal;
+  proposal.group = sameVersion ? GROUP_NONE : GROUP_USER;
+  proposal.desktop = desktopOption >= 2 && !sameVersion;
+  return proposal;
+}
+
+LINKOFFER ReadLinkOffer() {
+  LINKOFFER offer;
+  offer.startmenuOpts = ConfigValue("StartmenuOpts");
+  int desktopIcon = ConfigValue("DesktopIcon", "1").ToInt();
+  offer.desktopEntry = DesktopEntry(offer.startmenuOpts);
+  offer.desktopOption = offer.desktopEntry.NotNull() ? desktopIcon : 0;
+  offer.userPrograms = SystemFolder(SYSPATH_PROGRAMS);
+  offer.commonPrograms = SystemFolder(SYSPATH_COMMONPROGRAMS);
+  offer.commonUsable = offer.commonPrograms.NotNull() && _access(offer.commonPrograms.c_str(), 4) == 0;
+  if (!offer.commonUsable)
+    Logit("SETUP::PageLinks all-users Programs folder not usable: %s\n",
+          offer.commonPrograms.NotNull() ? offer.commonPrograms.c_str() : "(unknown)");
+  offer.proposal = ProposedChoice(offer.desktopOption);
+  return offer;
+}
+
+// The choice held to the offer: the user's folder where the all-users one cannot be read, and
+// no desktop link where none is offered.
+LINKCHOICE OfferedChoice(LINKCHOICE choice, const LINKOFFER& offer) {
+  if (choice.group == GROUP_ALL && !offer.commonUsable) choice.group = GROUP_USER;
+  if (offer.desktopOption == 0) choice.desktop = false;
+  return choice;
+}
+
+// Everything after the choice, which is held to the offer first: the group folder, the links,
+// their lists in the uninstall entry, the hook's events and the firewall exceptions.
+void MakeShortcuts(const LINKCHOICE& wanted, const LINKOFFER& offer) {
+  const LINKCHOICE choice = OfferedChoice(wanted, offer);
   LINKRUN run;
-  run.makeGroup = choice.makeGroup;
+  run.makeGroup = choice.group != GROUP_NONE;
   run.desktopFolder = SystemFolder(SYSPATH_DESKTOP);
   {
     // COM for the links only: the thread gives it back before the firewall takes it.
     COMSCOPE com;
     // A second pass with the user's folder must not leave the all-users mark of the first.
-    gAllUsers = choice.allUsers ? "1" : "0";
+    gAllUsers = choice.group == GROUP_ALL ? "1" : "0";
     STRING groupName = ConfigValue("StartmenuName");
     if (groupName.IsEmpty()) groupName = ConfigValue("AppName");
     if (groupName.IsEmpty()) groupName = "Zolan";
-    gProgramGroup = FILENAME((choice.allUsers ? commonPrograms : userPrograms).c_str(), groupName.c_str()).FullName;
+    const STRING& programs = choice.group == GROUP_ALL ? offer.commonPrograms : offer.userPrograms;
+    gProgramGroup = FILENAME(programs.c_str(), groupName.c_str()).FullName;
     CallNewSetupHook(HOOKEV_GROUPFOLDER, 0, 0, 0, 0, reinterpret_cast<UINT_PTR>(&gProgramGroup));
     Logit("SETUP::PageLinks group=%s makeGroup=%d desktop=%d\n", gProgramGroup.c_str(),
           run.makeGroup, choice.desktop);
@@ -156,8 +201,8 @@
       uninstallEntry = UninstallLinkEntry(Text(IDS_LINKS_UNINSTALL), ConfigValue("AppName"),
                                           ConfigValue("IniKey"));
     if (run.makeGroup) _mkdir(gProgramGroup.c_str());
-    MakeLinks(LinkEntryList(run.makeGroup, startmenuOpts, uninstallEntry,
-                            choice.desktop ? desktopEntry : STRING()),
+    MakeLinks(LinkEntryList(run.makeGroup, offer.startmenuOpts, uninstallEntry,
+                            choice.desktop ? offer.desktopEntry : STRING()),
               run);
   }
 
@@ -167,26 +212,35 @@
   AddToFirewall();
 }
 
-bool CommonProgramsUsable(const STRING& commonPrograms) {
-  return commonPrograms.NotNull() && _access(commonPrograms.c_str(), 4) == 0;
-}
-
-// The page's first state: the proposed group choice, the desktop box, and 222 only when the
-// all-users Programs folder can be read; false when it cannot.
-bool ShowChoices(HWND hPage, int desktopOption, const STRING& commonPrograms) {
-  bool sameVersion = gInstallMode == "1";
-  int chosen = sameVersion ? IDC_LINKS_NOGROUP : IDC_LINKS_USER;
+// The page's radio button for a group choice.
+int GroupButton(int group) {
+  if (group == GROUP_NONE) return IDC_LINKS_NOGROUP;
+  return group == GROUP_ALL ? IDC_LINKS_ALLUSERS : IDC_LINKS_USER;
+}
+
+// The page's first state: the proposal in the group buttons and the desktop box, the box only
+// when a desktop link is offered, the all-users button enabled only when its folder is usable.
+void ShowChoices(HWND hPage, const LINKOFFER& offer) {
+  int chosen = GroupButton(offer.proposal.group);
   for (int id : {IDC_LINKS_USER, IDC_LINKS_ALLUSERS, IDC_LINKS_NOGROUP})
     RADIOBUTTON(hPage, id).SetCheck(id == chosen);
   SetFocus(GetDlgItem(hPage, chosen));
   CHECKBOX desktop(hPage, IDC_LINKS_DESKTOP);
-  desktop.Show(desktopOption != 0 ? SW_SHOW : SW_HIDE);
-  desktop.SetCheck(desktopOption >= 2 && !sameVersion);
-  if (CommonProgramsUsable(commonPrograms)) return true;
-  Logit("SETUP::PageLinks all-users Programs folder not usable: %s\n",
-        commonPrograms.NotNull() ? commonPrograms.c_str() : "(unknown)");
-  EnableWindow(GetDlgItem(hPage, IDC_LINKS_ALLUSERS), FALSE);
-  return false;
+  desktop.Show(offer.desktopOption != 0 ? SW_SHOW : SW_HIDE);
+  desktop.SetCheck(offer.proposal.desktop);
+  if (!offer.commonUsable) EnableWindow(GetDlgItem(hPage, IDC_LINKS_ALLUSERS), FALSE);
+}
+
+// What the page's controls say; the user's folder when no group button is checked.
+LINKCHOICE PageChoice(HWND hPage) {
+  LINKCHOICE choice;
+  choice.group = GROUP_USER;
+  if (RADIOBUTTON(hPage, IDC_LINKS_NOGROUP).GetCheck())
+    choice.group = GROUP_NONE;
+  else if (!RADIOBUTTON(hPage, IDC_LINKS_USER).GetCheck() && RADIOBUTTON(hPage, IDC_LINKS_ALLUSERS).GetCheck())
+    choice.group = GROUP_ALL;
+  choice.desktop = CHECKBOX(hPage, IDC_LINKS_DESKTOP).GetCheck() == BST_CHECKED;
+  return choice;
 }
 
 }  // namespace
@@ -194,25 +248,14 @@
 int PageLinks(SETUPDIALOGBOX* frame, DATADIALOG* page) {
   if (ConfigValue("ActiveSyncInstall").ToInt() != 0) return RunDeviceManager();
 
-  STRING startmenuOpts = ConfigValue("StartmenuOpts");
-  int desktopIcon = ConfigValue("DesktopIcon", "1").ToInt();
-  STRING desktopEntry = DesktopEntry(startmenuOpts);
-  int desktopOption = desktopEntry.NotNull() ? desktopIcon : 0;
-
-  STRING userPrograms = SystemFolder(SYSPATH_PROGRAMS);
-  STRING commonPrograms = SystemFolder(SYSPATH_COMMONPROGRAMS);
+  LINKOFFER offer = ReadLinkOffer();
   HWND hPage = page->Hwnd();
-  if (!ShowChoices(hPage, desktopOption, commonPrograms)) commonPrograms = userPrograms;
-  CHECKBOX desktop(hPage, IDC_LINKS_DESKTOP);
+  ShowChoices(hPage, offer);
 
   int result = frame->RunPage();
   if (result != SETUPDIALOG_NEXT) return result;
 
-  LINKCHOICE choice;
-  choice.makeGroup = !RADIOBUTTON(hPage, IDC_LINKS_NOGROUP).GetCheck();
-  choice.allUsers = !RADIOBUTTON(hPage, IDC_LINKS_USER).GetCheck() && RADIOBUTTON(hPage, IDC_LINKS_ALLUSERS).GetCheck();
-  choice.desktop = desktop.GetCheck() == BST_CHECKED;
-  MakeShortcuts(choice, startmenuOpts, desktopEntry, userPrograms, commonPrograms);
+  MakeShortcuts(PageChoice(hPage), offer);
   return SETUPDIALOG_NEXT;
 }
 
@@ -221,26 +264,15 @@
     RunDeviceManager();
     return;
   }
-  STRING startmenuOpts = ConfigValue("StartmenuOpts");
-  int desktopIcon = ConfigValue("DesktopIcon", "1").ToInt();
-  STRING desktopEntry = DesktopEntry(startmenuOpts);
-  int desktopOption = desktopEntry.NotNull() ? desktopIcon : 0;
-  bool sameVersion = gInstallMode == "1";
-  STRING userPrograms = SystemFolder(SYSPATH_PROGRAMS);
-  STRING commonPrograms = SystemFolder(SYSPATH_COMMONPROGRAMS);
-  bool commonUsable = CommonProgramsUsable(commonPrograms);
-  if (!commonUsable) commonPrograms = userPrograms;
-
-  // The page's proposals, unless an option says otherwise; the desktop link only where the
-  // page would offer it.
-  int group = options.Group != GROUP_DEFAULT ? options.Group : sameVersion ? GROUP_NONE : GROUP_USER;
-  bool desktop = options.Desktop != UNATTENDED_DEFAULT ? options.Desktop == 1 : desktopOption >= 2 && !sameVersion;
-  LINKCHOICE choice;
-  choice.makeGroup = group != GROUP_NONE;
-  choice.allUsers = group == GROUP_ALL && commonUsable;
-  choice.desktop = desktop && desktopOption != 0;
-  Logit("SETUP::UnattendedShortcuts group=%d desktop=%d (offered %d)\n", group, desktop ? 1 : 0, desktopOption);
-  MakeShortcuts(choice, startmenuOpts, desktopEntry, userPrograms, commonPrograms);
+  // The page's proposal, unless an option says otherwise; the log shows the choice as wanted,
+  // before MakeShortcuts holds it to the offer.
+  LINKOFFER offer = ReadLinkOffer();
+  LINKCHOICE choice = offer.proposal;
+  if (options.Group != GROUP_DEFAULT) choice.group = options.Group;
+  if (options.Desktop != UNATTENDED_DEFAULT) choice.desktop = options.Desktop == 1;
+  Logit("SETUP::UnattendedShortcuts group=%d desktop=%d (offered %d)\n", choice.group,
+        choice.desktop ? 1 : 0, offer.desktopOption);
+  MakeShortcuts(choice, offer);
 }
 
 }  // namespace SETUP
